The snapshot fuzz target is meant to prove that a record which is read and written back survives the trip, but its checks are too weak. A write that leaves the old file in place, leaves stray bytes after the text, or swaps the time text for another of equal length can pass. Damage reported on the last read is ignored too. Make the target fail in these cases, so that fuzzing really covers the writer.

After the first read the target writes the snapshot back, reads it, writes it again and reads it a third time. All it learns about the writer comes through `ReadSnapshot`: no damage report on the second read, an equal word, a time text of equal length, and a third read equal to the second. It never looks at the bytes in `Sensor.dat`. The input is itself a `Sensor.dat` in the same folder, so a writer that did nothing would leave a file that already reads back with the right word and text.

Take a 56-byte input with word bytes 01 00 00 00, length byte 3, the text "abc" and 0xFF in the remaining 48 bytes. If `WriteSnapshot` silently kept the old file, the second read would still give word 1 and "abc" with no report, and every present check would hold. With the new lines the file must be 01 00 00 00, 03, "abc" and 48 zero bytes, so the leftover 0xFF bytes stop the run. If the writer stored "xyz" instead, the present size comparison would be 3 against 3, and the third read would agree with the second. Both the byte comparison and the new text comparison catch that.

I considered deleting the file before the write, which would expose a writer that does nothing. However, replacing an existing file is what the station normally does, and deletion would take that path out of the fuzzing. It would also say nothing about the tail of the record. Reading the file straight after the write keeps the replacement in play. It also shows a file longer than a record, which could happen if a longer input were overwritten without being cut.

For the expected bytes I could call `alarms::SnapshotRecord`, but the writer probably uses it itself, so an error there would sit on both sides of the comparison. I build the record in the target from the documented layout instead: the four word bytes, the length byte, the text in Windows-1251, and zeros up to `kSnapshotSize`. The earlier checks already tie `first.word` to the first four input bytes, so `file.left(4)` can serve as the word.

The time text needs care, because plain equality between `first.since` and `second.since` would be wrong. `ToCp1251` turns a character that Windows-1251 cannot hold into "?", and an arbitrary input byte may decode to such a character. That is probably why only the length is compared now. The right expectation is `FromCp1251` of the bytes that `ToCp1251` gives for `first.since`. The opening comment promises the same time text without this exception, so it has to be reworded. I keep the length check, since its message names a more specific failure.

On the second round the text has already been through the code page, so the file must hold the same record again, and I compare it with the same expected bytes. `reports` is set to zero before the second read and required to be zero after it, so one more check after the third read covers damage there. One limit remains: if the input is already exactly the record the station would write, a writer that does nothing cannot be told apart from a correct one. Inputs with a nonzero tail or extra length cover that, and a seed with a short text and a nonzero tail is the useful one to keep.

@@ -1,16 +1,39 @@
 // The snapshot reader fed arbitrary "Sensor.dat" files. A file shorter than
 // a record is no snapshot and is reported; otherwise the word is its first
 // four bytes, little-endian, and the time text at most 50 characters, with a
-// length byte above 50 reported. What was read, written back and read again
-// gives the same word and time text, and then stays as it is.
+// length byte above 50 reported. What was read and written back lies on the
+// disk as one whole record, its unused bytes zero. Read again it gives the same
+// word and the time text as Windows-1251 holds it (a character without a byte
+// there is "?"), and then stays as it is.
 #include "fuzzsupport.h"
 
 #include "alarms/snapshot.h"
 #include "text/cp1251.h"
 
 #include <QDir>
+#include <QFile>
 
 using fuzzsupport::Require;
+
+namespace {
+
+// The bytes of the snapshot file as it lies in `folder`.
+QByteArray SnapshotBytes(const QString& folder) {
+    QFile file(folder + u'/' + QString::fromUtf8(alarms::kSnapshotFile));
+    Require(file.open(QIODevice::ReadOnly), "the written snapshot does not open");
+    return file.readAll();
+}
+
+// The record of the four bytes `word` and the time text `since`, put together
+// here and not by alarms::SnapshotRecord, so that the two check each other.
+QByteArray ExpectedRecord(const QByteArray& word, const QByteArray& since) {
+    QByteArray record = word;
+    record.append(static_cast<char>(since.size()));
+    record.append(since);
+    return record.leftJustified(alarms::kSnapshotSize, '\0');
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray file = fuzzsupport::Bytes(data, size);
@@ -39,14 +62,20 @@
                 text::FromCp1251(file.mid(5, std::min(length, alarms::kSnapshotTextMax))),
             "the time text is not the bytes the length byte names");
 
+    const QByteArray since = text::ToCp1251(first.since);
+    const QByteArray record = ExpectedRecord(file.left(4), since);
     alarms::WriteSnapshot(folder, first.word, first.since);
+    Require(SnapshotBytes(folder) == record, "the file is not the record that was written");
     reports = 0;
     const alarms::SensorSnapshot second = alarms::ReadSnapshot(folder, damage);
     Require(reports == 0, "a record the station wrote reads as damaged");
     Require(second.word == first.word, "the word changed on the way back");
     Require(second.since.size() == first.since.size(), "the time text changed its length");
+    Require(second.since == text::FromCp1251(since), "the time text changed on the way back");
     alarms::WriteSnapshot(folder, second.word, second.since);
+    Require(SnapshotBytes(folder) == record, "a record written back changed its bytes");
     const alarms::SensorSnapshot third = alarms::ReadSnapshot(folder, damage);
+    Require(reports == 0, "a record written back reads as damaged");
     Require(third.word == second.word && third.since == second.since,
             "a record written back does not read the same");
     return 0;
